The port setup dialog gives no sign of which COM rows have been edited since it opened. A device offered from outside the dialog looks just like a stored one, and the only way back to the stored mapping is to cancel and open the dialog again, or to retype the old name. Please make a row's COM label stand out while its field names another device than the setup holds, ignoring blanks around the name. Also add a Reset button that puts the held devices back into all the rows and is available only while some row differs.

The dialog's constructor fills each editable box from `setup_.device(com)` and then calls `fillChoices()`. From that moment the field is the only thing that holds the row's value. The COM label beside it is a plain `QLabel` that never changes, so an edited row and an untouched one look alike. The button box has OK, Cancel and Rescan, and none of these returns a field to its starting value.

This matters most with `offer()`. The main window calls it to put a device into a row that the user then confirms or changes, and the row gives no hint that its content is a suggestion. With device names as long as the stable ones on Linux, a user who overwrites a field by mistake is also unlikely to retype the old name from memory. Cancelling does help, but it discards the good edits in the other rows too.

The information needed is already at hand. `PortSetup` keeps the mapping, and the dialog hands over its fields only on accept, so `setup_.device(com)` remains the reference while the dialog is open. `PortSetup` also has `changed(com)`, but that concerns names already given to `setDevice` and not yet saved. Using it here would mean writing to the setup on every keystroke, which would break the rule that a rejected dialog hands over nothing. I therefore compare the field's text with `device(com)` directly.

The comparison trims both sides. `setDevice` is documented to drop blanks around a name, so a trailing space is not a different device and must not mark the row. For example, suppose the setup holds `/dev/ttyUSB0` for COM2. If the user types `/dev/ttyUSB1`, today the COM2 label stays as it is; with the new code it turns bold and Reset becomes enabled. If the user types `/dev/ttyUSB0 ` with a trailing space, `differsFromSetup` returns false, the label stays regular, and Reset stays disabled unless another row differs.

An emptied field counts as edited whenever the setup holds a name. An empty name stands for the system's default, so a row that already holds that default is marked as well, although accepting it probably leads to the same device. I accept that, because the mark is about what the field says compared with what is held, and the dialog has no way of its own to learn the default.

For the mark I choose bold type on the COM label. A written note would need a new entry in the text catalogue for every language, whereas bold needs none. The description line under the box is a poor place for it, since that line belongs to what `describe` says about the device. Bold text is wider, though, and a label that grows would push the boxes sideways in the grid. Each label therefore takes its bold size hint as its minimum width when it is created, and then goes back to regular weight.

For the button I use `QDialogButtonBox::Reset`. The catalogue has texts for Cancel and Rescan but none for this, and OK is already a standard button whose text comes from Qt. The cost is that Reset appears in whatever language Qt provides, just as OK does. Its handler is the same loop that fills the fields at the start, so I turn that loop into a local lambda, `showStored`, and use it for both. The two can then not drift apart.

The labels and the Reset button are needed only by the lambda that refreshes the marks, so local variables captured by value are enough and the class needs no new members. I connect `showEdits` to `editTextChanged` of every box after the first fill, and call it once to set the starting state. Typing, picking from the list, `offer()` and Reset itself all change the field's text, so they all go through that one signal. Picking an entry may first put its long label into the field, but the device name follows at once and the final refresh sees that name.

Rescan needs care because `fillChoices` blocks the box's signals while it rebuilds the list. It saves the typed text beforehand and puts the same text back, and a rescan is documented to keep the setup's edits. Neither side of the comparison moves, so the marks stay right without a further call. I say so in the comment there, since the same comment explains why the description does need its explicit call.

A test should open the dialog on a known mapping and check that no label is bold and Reset is disabled. It should then change one field, expect only that row's label to be bold and Reset to be enabled, and check that a rescan keeps both. Clicking Reset must restore the held name, clear the mark and disable the button. Two more cases are worth pinning down: a name with blanks around it leaves its row unmarked, and a device placed by `offer()` marks its row when it differs from the held one.

@@ -15,6 +15,23 @@
 
 namespace korvanel {
 
+namespace {
+
+// Whether a field names another device than the one the setup holds for its COM number. Blanks
+// around the name do not count, because the setup drops them when it takes a name.
+bool differsFromSetup(const QComboBox& box, const PortSetup& setup, int com) {
+    return box.currentText().trimmed() != qtText(setup.device(com)).trimmed();
+}
+
+// The COM label of an edited row is bold.
+void setBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+} // namespace
+
 // Each of the PortSetup::comCount rows gets a label, an editable box and a description below it.
 // The stored devices go into the fields before fillChoices runs, because fillChoices keeps
 // whatever text each field holds.
@@ -28,8 +45,15 @@
     layout->addWidget(hint);
 
     auto* grid = new QGridLayout;
+    std::array<QLabel*, PortSetup::comCount + 1> names{}; // index 1 to 4
     for (int com = 1; com <= PortSetup::comCount; ++com) {
         auto* name = new QLabel(QStringLiteral("COM%1").arg(com), this);
+        name->setObjectName(QStringLiteral("name%1").arg(com));
+        // The width of the bold label is reserved, so marking a row does not shift the boxes.
+        setBold(*name, true);
+        name->setMinimumWidth(name->sizeHint().width());
+        setBold(*name, false);
+        names[com] = name;
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("com%1").arg(com));
         // With NoInsert, typing a device name and pressing Enter does not add it to the list of
@@ -76,6 +100,9 @@
     QPushButton* rescan =
         buttons->addButton(qtText(texts::window().portSetupRescan), QDialogButtonBox::ActionRole);
     rescan->setObjectName("rescan");
+    // Like OK, this standard button gets its text from Qt.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("reset");
     connect(buttons, &QDialogButtonBox::accepted, this, &PortsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PortsDialog::reject);
     // Rescan refreshes the setup's list first, then refills every box while keeping what each
@@ -84,12 +111,32 @@
         setup_.rescan();
         fillChoices();
     });
+    // Reset puts the devices the setup holds back into the fields, as when the dialog opened.
+    const auto showStored = [this] {
+        for (int com = 1; com <= PortSetup::comCount; ++com) {
+            boxes_[com]->setEditText(qtText(setup_.device(com)));
+        }
+    };
+    connect(reset, &QPushButton::clicked, this, showStored);
     layout->addWidget(buttons);
 
-    for (int com = 1; com <= PortSetup::comCount; ++com) {
-        boxes_[com]->setEditText(qtText(setup_.device(com)));
-    }
+    showStored();
     fillChoices();
+
+    // Marks the rows that differ from the setup; Reset is enabled while there is one.
+    const auto showEdits = [this, names, reset] {
+        bool anyEdited = false;
+        for (int com = 1; com <= PortSetup::comCount; ++com) {
+            const bool edited = differsFromSetup(*boxes_[com], setup_, com);
+            setBold(*names[com], edited);
+            anyEdited = anyEdited || edited;
+        }
+        reset->setEnabled(anyEdited);
+    };
+    for (int com = 1; com <= PortSetup::comCount; ++com) {
+        connect(boxes_[com], &QComboBox::editTextChanged, this, showEdits);
+    }
+    showEdits();
 }
 
 void PortsDialog::fillChoices() {
@@ -102,7 +149,8 @@
         {
             // Blocking the box's signals keeps clear, addItem and setEditText from calling
             // showDescription on half-built state. The single call after the block does the work
-            // instead.
+            // instead. The marks of edited rows need no such call, because the field gets the
+            // same text back.
             const QSignalBlocker quiet(box);
             box->clear();
             for (const PortChoice& choice : choices) {
